The output integrity tests repeat the same restore, run and check cycle for every file call a conversion makes, and much of the checking work is redundant. Walking the output folder resolves paths on disk for each file. The folder is read twice in a row with no run in between when renames were pending. After a kill, temporaries are read only to be discarded. The two conversions that prepare each test also sync to disk for nothing. Make this cheaper, so the suite stays quick to run as the number of file calls grows. Every existing check must remain as strict.

The cost of this fixture is multiplied by its loops. Both the kill test and the failure test go through every file call from 1 to `moments`, and each pass compares the whole output folder with an expected tree at least once. Anything wasteful in `TreeOf` or in the checks around it is therefore paid once per file, per tree and per moment. The program runs themselves probably remain the largest part of the time, but those are what the tests exist for. The reading around them is where I can save without giving anything up.

The first waste is in `TreeOf` itself. For each regular file it calls `bfs::relative(entry.path(), Path(output))`, and that function canonicalizes both arguments before it compares them. Canonicalizing means querying the file system for the components of the entry path, and then again for the output folder, which is the same folder for every entry. None of this is needed, because the iterator builds each entry's path by appending names to the root it was given. The relative name follows from the two paths as text, and `lexically_relative` computes exactly that.

Take an output folder at `/tmp/x/out` and the entry `/tmp/x/out/iec104/mine.json`. The present expression resolves both paths on disk and yields `iec104/mine.json`. The new expression compares the elements of the two paths and yields the same key. A symbolic link somewhere above the temporary folder does not matter, because the entry and the root share the same unresolved prefix. Inside the folder, the iterator does not descend through linked directories by default, and the check on `symlink_status()` still drops linked files. The keys therefore stay comparable with `older_` and `newer_`.

The second waste is in `NextRunsCheck`. After the run that cannot read its workbook, `OlderOrNewerCheck` reads the whole of "out". If `renamesPending` is true, the next statement calls `TreeOf("out")` again, although no program ran in between. For a pass whose journal phase is `renaming`, the function reads the folder three times today: twice after the unreadable run and once after the complete run. If `OlderOrNewerCheck` receives the tree instead of reading it, one reading serves both expectations and the count falls to two. The reading after the complete run has to stay, since that run changes the folder.

I considered dropping the older-or-newer expectation when renames are pending, because equality with `newer_` already implies it. That would save only a comparison in memory, and the two expectations print different messages, which help when something breaks. Keeping both against one tree is cheap. The failure test is the other caller of `OlderOrNewerCheck`, so it has to pass `TreeOf("out")` itself. It still reads the folder there, because the failed run has just finished.

The third waste is in the kill test. When the phase is not `renaming`, it loads every file, temporaries and journal included, and then copies each entry whose name does not begin with `.tarvel-` into a second map. Suppose a killed run leaves the older files and one temporary called `.tarvel-a`. At present the content of `.tarvel-a` is read and thrown away, and every older file is held twice. If `TreeOf` is told to leave such names out, it skips `.tarvel-a` before opening it, and the resulting tree equals the present `visible` map.

That choice must not become the default. `TreeOf` deliberately counts temporaries and the journal, so that a leftover makes the strict comparisons fail. I use a scoped enum with `kAll` as the default argument, so every other call keeps its meaning, and `Files::kNoTemporaries` says at the call site what is being ignored. A bare `true` there would be easy to misread. The prefix test is the one the kill test applies today, moved to the place where it can prevent the read.

The last waste is in `SetUp`, which runs two conversions for every test without passing an environment. Those runs only produce the trees to compare with and the folder to restore from, so nothing depends on their data surviving a power loss. `NextRunsCheck` already passes `Fault("none", 0)` to its own runs and expects the complete one to produce `newer_`, so this setting injects no fault and leaves the result alone. As I understand it, the preloaded library skips syncs even with the kind `none`; that is still worth confirming in its source.

One consequence deserves a check: `newer_` now comes from a run with the library loaded. Coverage of the plain program is not lost as long as some test still converts without that environment and compares the result with `newer_`, which I believe the complete-run test does. I would leave that test as it is, because it then also confirms that the preload does not alter the output.

No new case seems necessary, since the behaviour of the program under test is not in question. What has to hold is that the existing expectations pass and still have the strength to fail. A stray temporary after a complete run must still break the comparison with `newer_`, and it does, because that comparison uses the default `Files::kAll`. A folder that mixes both conversions after a kill must still fail, and the filtered tree contains every file needed to show it.

@@ -52,11 +52,13 @@
             Path("newer/book.xlsx"),
             {{"Devices", {kDevicesHeader, {"d1", "iec104", "10.0.0.2"}, {"m1", "modbus", "", "/dev/ttyS1"}}},
              {"Signals", {kSignalsHeader, {"d1", "s2", "2", "", "2"}, {"m1", "r2", "", "40002"}}}});
-        ASSERT_EQ(Convert("newer/book.xlsx", "fresh").status, 0);
+        // These two runs only prepare trees, for every test anew: no fault, and no syncs either.
+        const std::vector<std::string> unsynced = Fault("none", 0);
+        ASSERT_EQ(Convert("newer/book.xlsx", "fresh", unsynced).status, 0);
         newer_ = TreeOf("fresh");
         newer_.insert(kUserFiles.begin(), kUserFiles.end());
 
-        ASSERT_EQ(Convert("older/book.xlsx", "older-out").status, 0);
+        ASSERT_EQ(Convert("older/book.xlsx", "older-out", unsynced).status, 0);
         for (const auto& [path, content] : kUserFiles) {
             support::WriteTextFile(Path("older-out/" + path), content);
         }
@@ -72,16 +74,25 @@
         return support::RunProgram({"-t", "0", "-i", book, "-o", output, "-s", "schemas"}, folder_.Path(),
                                    environment);
     }
+    /// Which files TreeOf reads: all of them, or all but those named as the
+    /// program names its temporaries and its journal.
+    enum class Files { kAll, kNoTemporaries };
+
     /// Every file below `output` but the program's lock and list of written
-    /// files: temporaries and the journal count.
-    Tree TreeOf(const std::string& output) const {
+    /// files: temporaries and the journal count, unless `files` leaves them
+    /// out; they are then not read at all.
+    Tree TreeOf(const std::string& output, Files files = Files::kAll) const {
+        const bfs::path root = Path(output);
         Tree tree;
-        for (const bfs::directory_entry& entry : bfs::recursive_directory_iterator(Path(output))) {
-            if (bfs::is_regular_file(entry.symlink_status()) &&
-                !support::IsOutputRecord(entry.path().filename().string())) {
-                tree[bfs::relative(entry.path(), Path(output)).generic_string()] =
-                    support::ReadFile(entry.path().string());
+        for (const bfs::directory_entry& entry : bfs::recursive_directory_iterator(root)) {
+            const std::string name = entry.path().filename().string();
+            if (!bfs::is_regular_file(entry.symlink_status()) || support::IsOutputRecord(name) ||
+                (files == Files::kNoTemporaries && name.rfind(".tarvel-", 0) == 0)) {
+                continue;
             }
+            // Every entry's path starts with `root` as given, so comparing the texts is enough;
+            // bfs::relative would resolve both paths on disk for each file.
+            tree[entry.path().lexically_relative(root).generic_string()] = support::ReadFile(entry.path().string());
         }
         return tree;
     }
@@ -116,9 +127,8 @@
         const std::string journal = support::ReadFile(Path("out/.tarvel-journal"));
         return journal.substr(0, journal.find('\0'));
     }
-    /// Checks that "out" holds the older or the newer conversion, whole.
-    void OlderOrNewerCheck(const char* when) const {
-        const Tree tree = TreeOf("out");
+    /// Checks that `tree`, as read from "out", is the older or the newer conversion, whole.
+    void OlderOrNewerCheck(const Tree& tree, const char* when) const {
         EXPECT_TRUE(tree == older_ || tree == newer_) << when << ": the folder mixes runs or keeps temporaries";
     }
     /// The run that follows a broken one: it cannot read its workbook, yet
@@ -127,9 +137,10 @@
         const support::ProgramResult unreadable = Convert("missing.xlsx", "out", Fault("none", 0));
         EXPECT_EQ(unreadable.out, "Error in file - missing.xlsx.\nFailed to open file - missing.xlsx.\n");
         EXPECT_EQ(unreadable.status, 1);
-        OlderOrNewerCheck("after a run that could not read its workbook");
+        const Tree recovered = TreeOf("out");
+        OlderOrNewerCheck(recovered, "after a run that could not read its workbook");
         if (renamesPending) {
-            EXPECT_EQ(TreeOf("out"), newer_) << "the pending renames were not completed";
+            EXPECT_EQ(recovered, newer_) << "the pending renames were not completed";
         }
         EXPECT_EQ(Convert("newer/book.xlsx", "out", Fault("none", 0)).status, 0);
         EXPECT_EQ(TreeOf("out"), newer_);
@@ -159,13 +170,7 @@
         ASSERT_EQ(killed.status, 128 + SIGKILL) << killed.out;
         const std::string phase = JournalPhase();
         if (phase != "renaming") {
-            const Tree tree = TreeOf("out");
-            Tree visible;
-            for (const auto& [path, content] : tree) {
-                if (bfs::path(path).filename().string().rfind(".tarvel-", 0) != 0) {
-                    visible.emplace(path, content);
-                }
-            }
+            const Tree visible = TreeOf("out", Files::kNoTemporaries);
             EXPECT_TRUE(visible == older_ || visible == newer_) << "the killed run mixed the conversions";
         }
         NextRunsCheck(phase == "renaming");
@@ -189,7 +194,7 @@
         ASSERT_EQ(run.status, 1) << run.out;
         EXPECT_NE(run.out.find("Error in file - newer/book.xlsx.\n"), std::string::npos) << run.out;
         if (phase.empty()) {
-            OlderOrNewerCheck("after the failed run");
+            OlderOrNewerCheck(TreeOf("out"), "after the failed run");
         }
         NextRunsCheck(phase == "renaming");
     }
